The crossover panel of the output page offers no coarse step for the filter frequency. The + and - buttons beside the frequency slider give a right click no use, so reaching a common crossover point means many small steps, dragging the slider or typing the number.

A right click on + or - should move the frequency to the next standard third-octave frequency above or below the present one, within the range of the frequency field. Where none is left in that direction, the click should change nothing. This should work in both the high-pass and the low-pass panel.

The constructor of HPFForm receives its widgets ready-made from XoverPanel. It sets a few focus policies, pairs the frequency and slope sliders with their value fields and lays everything out. The + and - buttons, ui.QBtn_DelayAdd and ui.QBtn_DelayRedu, are of the class CustomButton, which already declares a rightButtonClicked signal, but nothing in this setup gives that signal a purpose. The left press is taken by the ordinary step and its repeat, so the right button is the natural place for a coarse step.

The standard third-octave centres suit the target values, because they are the points people usually choose for a crossover. A fixed jump, such as 100 Hz, would be far too large near 20 Hz and too small near 10 kHz. A multiplied step would land on odd numbers and drift with repeated clicks. I therefore keep the 31 centres from 20 to 20000 Hz in a sorted table. Since the field holds whole numbers, 31.5 Hz becomes 32.

The search belongs in a small helper in the anonymous namespace, taking a frequency and a direction. Upwards, std::upper_bound finds the first centre strictly greater than the present value. Downwards, std::lower_bound finds the first centre not less than it, and the entry before that is the answer. Both are strict, so a frequency that already sits on a centre moves on to its neighbour instead of staying put. Where the table has no further entry, the helper returns the frequency it was given.

Two examples show the effect. With 1100 Hz in the field, a right click on + does nothing in the present constructor's setup; with the new handling it gives 1250, and a right click on - from 1100 gives 1000. From exactly 1000, + also gives 1250, while - gives 800. At 20000, + finds no higher centre and gets 20000 back, and at 20, - gets 20 back.

The ends need care, because OutputSide passes false as its last member, stepsApplyAtEnds. XoverPanel documents that value as ignoring + and - at an end of the frequency scale on the output page. The coarse step has to follow the same rule, so it compares the target with the present value and returns without touching the data when they are equal. Before that comparison, the target is clamped with RangeMin and RangeMax of ui.QSP_HiFreq. If the field's range ends between two centres, the step stops at the limit, and the next click in that direction has no effect.

To apply the value I call SLOT_HiFreq_SpinChanged, the public slot for a frequency coming from the value field, rather than writing the record here. XoverPanel states that its edits go into the edited data and follow the crossover link option, so a second write path in this class would risk missing linked outputs. The slot probably also emits hlpChanged for the graph, which should be checked in the base. Because the slot may assume that the field already shows the new number, I follow it with RefreshFromData(false). The constructor already makes the same call, and it brings the slider and the field in line with the stored value.

The handler is a lambda in the constructor, since it needs ui and only two connections use it. The present value and the range are read at each click, not captured when the panel is built. EQForm creates two HPFForm objects and turns one into the low-pass panel with SetFilterSide(false). Both run this constructor, and the slot works on whichever side the panel has chosen, so neither side needs its own branch. I add no tooltip, because a new text would also need entries in the translations.

A test should emit rightButtonClicked on each button and pin down the stored frequency: 1100 to 1250 and 1100 to 1000, a start on a centre, and no change at 20 downwards or 20000 upwards. It should repeat one case on a low-pass panel and confirm that the high-pass frequency is untouched. A case with linked outputs would confirm that the coarse step reaches them like any other frequency edit.

@@ -3,7 +3,8 @@
  * low-pass filter of the selected output. The shared XoverPanel base supplies the widgets and the
  * editing, while this class lays them out and tells the base which channel kind, bands, saved
  * frequencies, channel and texts to use. SetFilterSide picks the filter, and the values shown are
- * then read again for that side.
+ * then read again for that side. It also gives the + and - buttons a coarse step: a right click
+ * moves the frequency to the next third-octave centre.
  */
 #include "pages/output/HPFForm.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace outpanels;
 
 // One entry per output, zero until a frequency is saved. OutputSide hands both arrays to the base.
@@ -30,6 +34,24 @@
 // The crossover bands follow the 31 EQ bands, which take indexes 0 to 30.
 constexpr int HighPassBand = 31;
 constexpr int LowPassBand = 32;
+
+// The third-octave centres in Hz, ascending; 31.5 is rounded, as the field holds whole numbers.
+constexpr int ThirdOctaveHz[] = {20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+                                 250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+                                 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The nearest centre strictly above or below hz, or hz itself where the table has none left.
+int NextThirdOctave(int hz, bool up)
+{
+    const auto first = std::begin(ThirdOctaveHz);
+    const auto last = std::end(ThirdOctaveHz);
+    if (up) {
+        const auto above = std::upper_bound(first, last, hz);
+        return above == last ? hz : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, hz);
+    return notBelow == first ? hz : *(notBelow - 1);
+}
 
 const XoverSide OutputSide = {ChannelKindOutput, HighPassBand, LowPassBand, SavedOutHpfFreq, SavedOutLpfFreq, false};
 
@@ -45,6 +67,19 @@
     ui.spinBox_oct->setContextMenuPolicy(Qt::NoContextMenu);
     ui.QSlider_freq->SetFocusWidget(ui.QSP_HiFreq, true);
     ui.QSlider_oct->SetFocusWidget(ui.spinBox_oct, true);
+
+    // The coarse step goes through the value field's own slot, so it is stored and linked like a
+    // typed frequency. At an end of the scale it does nothing, as the plain steps do here.
+    const auto stepThirdOctave = [this](bool up) {
+        const int hz = ui.QSP_HiFreq->value();
+        const int target = qBound(ui.QSP_HiFreq->RangeMin(), NextThirdOctave(hz, up), ui.QSP_HiFreq->RangeMax());
+        if (target == hz)
+            return;
+        SLOT_HiFreq_SpinChanged(target);
+        RefreshFromData(false);
+    };
+    connect(ui.QBtn_DelayAdd, &CustomButton::rightButtonClicked, this, [stepThirdOctave] { stepThirdOctave(true); });
+    connect(ui.QBtn_DelayRedu, &CustomButton::rightButtonClicked, this, [stepThirdOctave] { stepThirdOctave(false); });
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, Scaled(6), 0, Scaled(4));
